At start-up, a directory slot saved on a floppy keeps its directory even when the disk now in the drive does not have it, so the window opens on nothing. The slot should move up to the nearest directory left, as hard-drive slots already do.

checkfloppies settles each slot's saved directory before the trees are read. For a floppy it only asks whether the drive answers: when floppystatus gives 0 the loop goes on and the slot keeps its Dir, otherwise the slot goes to HomeDir. The last loop is the one that looks for the directory itself, through nearestdir, but its condition also skips any drive letter below 'C'. So a floppy that is ready but does not hold the saved directory passes through both loops untouched. That is an ordinary case, because a floppy is the one disk a user is likely to swap between two starts.

Take a slot whose Dir is A:\WORK\LETTERS, with a readable disk in A: that has no WORK directory. Today the status is 0, so the first loop leaves the slot alone, and the last loop skips it because 'A' is below 'C'. The window then opens on a directory that does not exist. Once the last loop no longer looks at the letter, the path is longer than three characters, nearestdir is asked, and it should give A:\, which setslotdir then stores. If the disk does hold the directory, nearestdir should return the same path and the comparison with dropbackslash(dir) leaves the slot as it is.

I prefer widening the last loop to sending the slot to HomeDir. The drive works and the user was working on it, so staying on the floppy is closer to what was saved, and it is the rule hard drives already follow. The letter test was probably there to keep nearestdir off a drive that is not ready, but floppies that do not answer have already been moved home by then. The length test still covers roots such as A:\ and an empty Dir.

One consequence is that setslotdir also changes the slot's line in vtx.ini, so putting the old disk back later does not bring the old directory back; hard-drive slots behave the same way. A test should pin down a ready floppy without the directory, a ready floppy with it, and a floppy that does not answer, which must still end in HomeDir. I still have to check that nearestdir treats A: and B: like any other letter.

@@ -100,6 +100,8 @@
     for (int a = 1; a <= 2; a++) {
         const std::string &dir = Windows[filerec(a)].Dir;
         if (dir.empty() || upcase(dir.substr(0, 1))[0] >= 'C') continue;
+        // One that answers may hold another disk than at the last start:
+        // whether the directory is on it is looked at in the last step.
         if (floppystatus(dir[0]) == 0) continue;
         setslotdir(a, dropbackslash(HomeDir));
     }
@@ -120,11 +122,13 @@
         setslotdir(a, dropbackslash(HomeDir));
     }
     // A directory removed while the shell was not running (by a program it
-    // ran, or by hand) is not shown as a window on nothing: the slot moves
-    // up to the nearest directory that is left.
+    // ran, or by hand), or missing from the floppy now in the drive, is not
+    // shown as a window on nothing: the slot moves up to the nearest
+    // directory that is left.  A slot still on a floppy here is on one that
+    // answered above; a root has nothing above it to move to.
     for (int a = 1; a <= 2; a++) {
         const std::string dir = Windows[filerec(a)].Dir;
-        if (dir.size() <= 3 || upcase(dir.substr(0, 1))[0] < 'C') continue;
+        if (dir.size() <= 3) continue;
         std::string near = nearestdir(dir);
         if (near != dropbackslash(dir)) setslotdir(a, near);
     }
